Converting UTF-8 to wide text already takes plain ASCII eight characters at a time, but converting wide text to UTF-8 and checking UTF-8 still go through it one character per loop pass. Command line arguments go through the first of these and paths through the second, and both are probably ASCII most of the time. Please give these two functions the same fast handling of ASCII runs. Results must stay exactly as they are, for non-ASCII and invalid input too, and text without any ASCII should not become slower to process because of it.

The three functions here treat plain ASCII differently. stringToWString loads eight bytes into a uint64_t, tests them against kHighBits and, if no high bit is set, copies all eight in one step. wStringToString has no such step: each ASCII unit costs one full pass of its for loop, with the load, the c < 0x80 test, a single write and the continue. isValidUtf8 is the same in that respect, because its ASCII branch does ++i and continues.

The gap matters because of who calls these two. The command line code converts each non-null argument with wStringToString, and the path code runs isValidUtf8 on paths and on names. Such text is probably ASCII in most cases, so the slow branch is the one that normally runs. A compiler is unlikely to vectorise either loop by itself, since the index advances by a different amount depending on the data.

The word test in stringToWString is written inline, so the cheap way to extend it is to give it a name. I move it into isAsciiBlock, which takes a pointer to bytes and says whether the eight bytes there are all below 0x80. stringToWString then uses the helper in its loop condition instead of loading the word and breaking out. Its behaviour does not change: a block containing a high byte still ends the run without being consumed, and the i >= n check after the run still stands. The block length becomes kAsciiBlock, defined as sizeof(uint64_t), so the literal 8 is no longer repeated in the bounds and the increments.

Wide text needs its own overload. Loading wide units into a word would make the mask depend on the width of wchar_t, and I would rather not have two masks. Instead, the overload ORs eight units together as uint32_t and compares the result with 0x80. The OR is below 0x80 exactly when each of the units is, because any bit from 0x80 upwards in one unit survives into the result. A unit such as 0x1F600 therefore fails the test, and so does a negative value where wchar_t is signed, since the cast turns it into a large number.

The other question is where to try the run. Putting it at the top of the loop, as stringToWString does, would test a block before each non-ASCII character as well. With the byte version that costs one load, but the wide version reads eight units, and Chinese text, for example, would pay for that on each character and gain nothing. So in both functions I try the run inside the ASCII branch, after one ASCII character has been handled. Text without any ASCII never gets there and does the same work as today.

That placement also keeps the loops intact. In isValidUtf8 the index already points past the first character, so the bound is i + kAsciiBlock <= n, and the continue goes back to the i < n test, so no extra end check is needed. In wStringToString the for loop does its own ++i, so i must stay on the last unit consumed. The block therefore starts at i + 1, and the bound is i + kAsciiBlock < n. This off-by-one is easy to get wrong later, so it gets a comment.

Take the wide text L"directory", which has nine units. Today the loop makes nine passes and writes nine bytes. With the run, the first pass writes "d" with i at 0, then 0 + 8 < 9 holds and units 1 to 8 are all ASCII, so eight more bytes are written, i becomes 8 and o becomes 9. The ++i ends the loop, and the bytes are the same. With eight units, 0 + 8 < 8 is false, so short text goes through one unit at a time as before.

For the check, take "abcdefghi" followed by the byte 0xFF, ten bytes in all. Today i walks from 0 to 9 in single steps and decodeSequence is then called at index 9. With the run, i goes to 1, the block of bytes 1 to 8 passes, and i becomes 9. The next block would need 17 bytes, so the run stops and decodeSequence is called at the same index 9. The answer is false either way.

The output buffer in wStringToString needs no change on account of the run. It writes eight bytes for eight units, which is exactly what eight ordinary passes write, so o and i stand in the same relation afterwards. The pointer d is also safe to use within the run, because nothing in it resizes the string.

Tests should pin results around the block edges. I would use ASCII text of 7, 8, 9, 16 and 17 characters in both directions, and then the same lengths with one non-ASCII character moved through each position. For isValidUtf8, a broken byte at each position of a 17-byte text should give false. Timing does not belong in a unit test; the existing round trip in the text benchmark is the place to measure it.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings and checks UTF-8. One strict decoder serves both the
  * conversion to wide text and the check, so they accept the same input. Wide text is written as
  * UTF-16 units whatever the width of wchar_t, and the way back takes surrogate pairs as well as
- * single UTF-32 units.
+ * single UTF-32 units. All three functions take runs of ASCII in blocks of eight characters; this is
+ * for speed only and has no effect on what they return.
  */
 #include "KyPlatform/StringConversions.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Number of characters that an ASCII run advances by.
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+
+// Whether the kAsciiBlock bytes at s are all below 0x80. The caller checks that so many are left.
+inline bool isAsciiBlock(const unsigned char* s) {
+  uint64_t word;
+  std::memcpy(&word, s, sizeof(word));
+  return (word & kHighBits) == 0;
+}
+
+// The same for wide units. Any bit from 0x80 upwards in one of them survives in the combined value,
+// whatever the width of wchar_t.
+inline bool isAsciiBlock(const wchar_t* s) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<uint32_t>(s[k]);
+  return bits < 0x80;
+}
 
 // Decodes one multi-byte sequence starting at s[i] (s[i] >= 0x80). Returns the code point and
 // advances i, or returns -1 for invalid input.
@@ -63,15 +82,12 @@
   size_t o = 0;
   while (i < n) {
     // ASCII runs eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      // A byte of 0x80 or more is somewhere in these eight: nothing is consumed, and the code
-      // below takes one character before the fast run is tried again.
-      if (word & kHighBits) break;
-      for (int k = 0; k < 8; ++k) d[o + k] = static_cast<wchar_t>(s[i + k]);
-      i += 8;
-      o += 8;
+    // A block with a byte of 0x80 or more ends the run: nothing of it is consumed, and the code
+    // below takes one character before the fast run is tried again.
+    while (i + kAsciiBlock <= n && isAsciiBlock(s + i)) {
+      for (size_t k = 0; k < kAsciiBlock; ++k) d[o + k] = static_cast<wchar_t>(s[i + k]);
+      i += kAsciiBlock;
+      o += kAsciiBlock;
     }
     // The fast run may have used up the text; going on would write past the end of the buffer.
     if (i >= n) break;
@@ -105,6 +121,14 @@
     uint32_t c = static_cast<uint32_t>(s[i]);
     if (c < 0x80) {
       d[o++] = static_cast<unsigned char>(c);
+      // More ASCII probably follows, so whole blocks are tried from here; text without ASCII never
+      // pays for the test. The loop adds one to i itself, so i stays on the last unit consumed and
+      // the block starts at i + 1.
+      while (i + kAsciiBlock < n && isAsciiBlock(s + i + 1)) {
+        for (size_t k = 0; k < kAsciiBlock; ++k) d[o + k] = static_cast<unsigned char>(s[i + 1 + k]);
+        i += kAsciiBlock;
+        o += kAsciiBlock;
+      }
       continue;
     }
     if (c < 0x800) {
@@ -154,6 +178,9 @@
   while (i < n) {
     if (s[i] < 0x80) {
       ++i;
+      // As in wStringToString, blocks are tried only after an ASCII character. A block with a byte
+      // of 0x80 or more is left to the outer loop, which finds the exact place.
+      while (i + kAsciiBlock <= n && isAsciiBlock(s + i)) i += kAsciiBlock;
       continue;
     }
     if (decodeSequence(s, n, i) < 0) return false;
